When a request text is not valid JSON, the error says only "invalid JSON text near offset N". It gives neither the parser's reason nor what stands at that offset, so a truncated text, a stray character and an embedded NUL all read alike. The refusal for nesting too deeply gives the limit but no position.

Syntax errors should state the offset, what is found there and why the text is refused. The nesting error should also say where it happens. The wording these messages have today should stay as their beginning, and the same texts should be accepted and refused as now.

After parsing, `read` returns any error that the handler stored in `m_error`. What remains is a text the parser itself refused, or one where it finished before the end. Both cases share one branch, which picks an offset and builds "invalid JSON text near offset N". The `ParseResult` also carries an error code, and that code is dropped there. The sender has to count bytes and then guess what the parser disliked. `WireForm.cpp` returns the result of `read` directly, so this text is probably all that a caller gets to work with.

Take the four-character text `{"a"`, which is cut off after a member name. Today it gives "invalid JSON text near offset 4", and nothing says that offset 4 is the end. With the reason added, the message should be "invalid JSON text near offset 4 (at the end of the text): Missing a colon after a name of object member." The last sentence is RapidJSON's own wording for that code. Truncation is now obvious without looking at the request.

The second case is `{}` followed by a NUL byte. The parser takes the NUL for the end and reports success, so there is no error code, only `stream.atEnd()` being false. Today the message is "invalid JSON text near offset 2". I give this case `kParseErrorDocumentRootNotSingular`, because the text does continue after its root value, which is what that code means. The result names "byte 0x00" at offset 2 and says that the root must not be followed by other values. Splitting the shared condition in two makes each source of offset and code plain.

For the reasons I use `GetParseError_En` from `rapidjson/error/en.h`. A switch of our own over the parse error codes would let us choose the wording, but it would repeat a table that the library already maintains, and it could fall behind when the library gains a code. The header belongs to a library this code already depends on, so the cost is one include.

The library's sentence is not enough on its own, because it describes a category of fault. A NUL inside a string, for example, probably comes out as a missing closing quotation mark, which is puzzling when the quotation mark is there. Showing the byte at the offset settles such cases. Printable ASCII appears in quotes, and any other byte appears as two hexadecimal digits. I do not copy the raw byte into the message, since a lone byte of a multi-byte sequence would make the message itself invalid UTF-8. An offset at or past `size` is reported as the end of the text, so the helper never reads outside the buffer, and an empty text is covered as well.

The nesting check in `enterValue` is the other message that begins with "invalid JSON text", and it has no position at all. It can ask `m_stream` for one, because the check runs while the parser is delivering events and the stream is set for that time. I append only the offset here, not the byte. When the value is a string or a number, the parser has probably read past it already, so the byte at that position would belong to whatever follows and would mislead.

Compatibility decides the layout. Someone may match on the start of these messages, so the new details come after the existing words: "invalid JSON text near offset N" is still the prefix, and so is "invalid JSON text: nested more than 128 levels deep". The status stays an invalid argument, errors stored by the handler are still returned first, and the conditions for refusing a text are the same. Code that compares a whole message for equality would notice the longer text, so that is worth checking among the callers.

A test should pin down the truncated text, the text with a trailing NUL and the empty text, each with its offset and its description of the place. A stray byte of 0x80 or above, read with the encoding check on, should show up in hexadecimal. For nesting, a member that the schema does not define can hold more than 128 nested arrays, and the message should keep its present wording and end with an offset.

@@ -5,6 +5,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <rapidjson/error/en.h>
 
 #include <cstring>
 #include <utility>
@@ -95,6 +96,27 @@
     return false;
 }
 
+// What stands at an offset of the text, as error messages show it: printable ASCII quoted, any
+// other byte by its value, so that the message stays UTF-8 whatever the text holds.
+std::string describePlace(const char* text, size_t size, size_t offset)
+{
+    if (offset >= size)
+        return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    if (c >= 0x20 && c < 0x7F)
+        return std::string("'") + char(c) + '\'';
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + HexDigits[c >> 4] + HexDigits[c & 0x0F];
+}
+
+// The message for a text that is not JSON: where it goes wrong, what stands there, and
+// RapidJSON's reason.
+std::string describeSyntaxError(const char* text, size_t size, size_t offset, rapidjson::ParseErrorCode code)
+{
+    return "invalid JSON text near offset " + std::to_string(offset) + " (at "
+        + describePlace(text, size, offset) + "): " + rapidjson::GetParseError_En(code);
+}
+
 } // namespace
 
 RequestReader::RequestReader(Message* message) : m_root(message) {}
@@ -112,11 +134,14 @@
     m_stream = nullptr;
     if (!m_error.ok())
         return m_error;
+    if (result.IsError()) {
+        return google::protobuf::util::InvalidArgumentError(
+            describeSyntaxError(text, size, result.Offset(), result.Code()));
+    }
     // The parser stops at a NUL as at the end; the text must end there too.
-    if (result.IsError() || !stream.atEnd()) {
-        const size_t offset = result.IsError() ? result.Offset() : stream.Tell();
-        return google::protobuf::util::InvalidArgumentError("invalid JSON text near offset "
-                                                            + std::to_string(offset));
+    if (!stream.atEnd()) {
+        return google::protobuf::util::InvalidArgumentError(
+            describeSyntaxError(text, size, stream.Tell(), rapidjson::kParseErrorDocumentRootNotSingular));
     }
     return Status();
 }
@@ -257,8 +282,10 @@
 
 bool RequestReader::enterValue()
 {
-    if (m_depth > MaxDepth)
-        return fail("invalid JSON text: nested more than " + std::to_string(MaxDepth) + " levels deep");
+    if (m_depth > MaxDepth) {
+        return fail("invalid JSON text: nested more than " + std::to_string(MaxDepth)
+                    + " levels deep, near offset " + std::to_string(m_stream->Tell()));
+    }
     return true;
 }
 
